The report toolbar's 查找 only passes the typed text to the report's own search. When that search answers that it found nothing, the command ends there, even if the text is plainly shown in the report's list grid. In that case 查找 should go to the next visible grid row showing the text, ignoring letter case and wrapping round at the end, and count as successful, so users can find a record in a long report.

The "find" branch of runCommand asks for a text, returns false when the user cancels or leaves it empty, and otherwise returns whatever m_report->Find(text) answers. A false answer is therefore final. Reports probably differ in how much their own Find does, and one that does not search its grid leaves the user with a prompt that has no effect. The editor can already reach the grid: reportGrid() gives the report's oTable when it is a VSFlexGrid, and null otherwise.

I keep the report's own Find first, because a report that searches in its own way should keep doing so, and a true answer still ends the command at once. Only a false answer leads to the grid. EditorFind::findInGrid would be the obvious alternative, but it opens a dialog asking for field, comparison and value, so the user would be questioned twice after already typing a text here. FindNext on the report does not help either, since it relies on the same report search that has just failed. A plain text search fits as a local helper beside isReportType, because it needs only the grid and the text.

The search starts below the current row and reaches the current row last. Take one fixed row and data rows 1 to 4 showing A100, B200, A300 and C400, with Row at 1 and the text "a". If the report's Find answers false, the command now returns false and the cursor stays on row 1. With the grid search, row 2 is passed over, row 3 becomes current and the command returns true. Asking for "a" again passes row 4, wraps round and stops at row 1. The price is that a match in the current row is not the first one offered, but starting on the current row would make a repeated search stick there.

Several details of the grid matter. It may load its rows in blocks, so FetchAll has to run before Rows is read. If it fails, the grid has told the user why and the command returns false. Hidden rows are skipped, because the editor's filter hides rows and a match there would put the cursor on something the user cannot see; hidden columns are skipped for the same reason. I compare CellTextDisplay rather than TextMatrix, since a column format changes what is shown and users type what they read. A Row above the first data row is clamped so that the search begins at the first data row, and a grid with no data rows returns false before the modulo is reached.

A test should pin down the row order above, including the wrap, a hidden row being passed over, and a false result with the cursor unmoved when no cell matches. It should also check that a report whose Find answers true keeps its grid cursor, and that a report without a list grid still gets false. I add no message for a miss, because the report may already have told the user itself.

@@ -24,6 +24,36 @@
 bool isReportType(int progType)
 {
     return progType == 101 || progType == 102 || progType == 103;
+}
+
+// Makes the next visible cell that shows the text current, searching from the row below the
+// current one round to the current one itself, so that asking again goes on to the next row.
+bool findTextInGrid(VSFlexGrid* grid, const QString& text)
+{
+    // The rows not read from the source yet are searched as well.
+    if (!grid->FetchAll())
+        return false;
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    if (count <= 0)
+        return false;
+    const int current = qMax(grid->Row() - first, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current + step) % count;
+        if (grid->RowHidden(row))
+            continue;
+        for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+            if (grid->ColHidden(col))
+                continue;
+            const QString shown = grid->Cell(VSFlexGrid::CellTextDisplay, row, col).toString();
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                grid->Select(row, col);
+                grid->ShowCell(row, col);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }
 
@@ -128,7 +158,11 @@
         const QString text = DialogService::InputBox(QStringLiteral("请输入要查找的内容："), m_caption, {}, &ok);
         if (!ok || text.isEmpty())
             return false;
-        return m_report->Find(text);
+        if (m_report->Find(text))
+            return true;
+        // A report that finds nothing in its own way is searched in what its grid shows.
+        VSFlexGrid* grid = reportGrid();
+        return grid && findTextInGrid(grid, text);
     }
     if (key == QLatin1String("preview"))
         return print(true);
